The scripted cases of the zero-point state test are hard to trust and hard to debug. A mistyped step in a script does nothing, and the case can still pass. When a state comes out wrong, the failure shows two rows of digits and leaves the reader to count which step they belong to. A step the script does not know should fail the case, and a wrong state should be reported with its step's number and name. Failures in the unit-conversion cases should name the element that kept the wrong unit. No existing check may be weakened.

The zero-point test is a small interpreter. Each case holds a script of short words, a loop reads the words one at a time, and after each word the current state is appended to a string that is compared with the expected digits at the end. The interpreter has almost no error handling of its own, and that is what I want to fix.

The first problem is the run of independent `if` statements in the loop. None of them handles a word that nothing recognises. If somebody writes `oK` for `ok`, no branch runs, `StartEnded` is never called, and the loop still appends the state left by the step before. A case with the script `go c1 oK` therefore collects three digits, exactly as the correct script does. If `c1` gives state 2, the last digit is a repeated 2, which is also what a reader would expect after `ok`. Only the comparison of the reports could then reveal the mistake, and it would not point at the typo.

The branch for command reads is too generous as well. It looks only at `step[0] == 'c'` and takes `step[1] - '0'` as the value. The word `c12` is read as 1, and `cx` becomes a read of 72. A bare `c` takes the terminating zero of the string and yields 208 after the cast to `uint8_t`. Each of these is a typo that turns into a different device answer without any complaint.

The second problem is the failure text. The final comparison prints both state strings and then `c.script`. With a script of a dozen or more words, the reader has to find the first differing digit, count its position and count the same number of words in the script. The check inside the loop appends `step`, but a word such as `c1` or `p` can occur several times in one script, so the word alone does not say which occurrence failed.

For the unknown words I turn the `if` statements into one `else if` chain with a final `else` that calls `ADD_FAILURE()`. The words are mutually exclusive, because each branch compares the whole word or, for `c`, a form that no other branch accepts. Chaining them therefore changes nothing for a valid script. I considered checking every script against a list of known words before running it, but that list would repeat the words of the branches and could drift away from them.

I use `ADD_FAILURE()` rather than `FAIL()` because `FAIL()` returns from the whole test body and would hide the results of every later case. After the failure the loop continues and still appends a state, so the digits stay aligned with the words and the comparison at the end keeps its meaning.

The `c` branch now requires exactly two characters, the second of them a digit. `c0`, `c1` and `c7`, the reads the script comment lists, go through as before with the same values. `c`, `cx` and `c12` reach the final `else` and are reported with their position.

For the failure text I need the words by index, so `stepsOf` splits the script into a vector up front with the same stream extraction the loop uses today. `stepName` turns an index into text such as `step 3 (ok)`, counting from 1 because that is how a person counts along the script. The check on the display element's `DeviceValue` and the unknown-word failure both use it.

`firstDifference` finds the place where the collected and the expected states part. Take the script `go c1 ok c1` with expected states `0222` and collected states `0221`. Today the failure prints the two strings and the script, and the reader has to work out that the fourth word is the culprit. The new text adds `first wrong after step 4 (c1): state 1, expected 2`. With `0111` collected, it names step 2 and leaves the later differences alone, since they probably follow from the first one.

A case can also be wrong in itself. If its expected string is one digit short, the comparison fails today as though the product had misbehaved. For four words and the expected string `022`, the helper says `4 steps, but 3 expected states`, which sends the reader to the table and not to the rule. That test comes before the search for a difference, which also keeps the indexing of `expected` within its bounds. A last fallback covers states that match digit by digit but differ in number, which could happen only if a state printed as more than one character.

I keep `EXPECT_EQ(states, c.states)` as the check and stream the explanation after it. Replacing it with a predicate of my own would make the verdict depend on the helper, whereas this way a mistake in the helper can spoil only a message. The comparison of the reports keeps its form too and gains the script as context, because it prints nothing about the script today.

Two pointers need attention before the loop. `ZeroPointAdjustment::Of` is documented to return `nullptr` for a data model that keeps no adjustment, and the test dereferences its result at once. The element for `~/ZERO_POINT_ADJUST` is used unchecked in the same way. I put an `ASSERT_NE` on each, with a short message. A fatal assertion is right here, because every case depends on the same two objects and no later case could do better.

The unit-conversion cases have a smaller gap of the same kind. `SCOPED_TRACE(c.unit)` names the unit element, but the two comparisons of `nTransientUnit()` differ only in which element they read, and their source text shows `c.value` and `c.reader` instead of the paths. Streaming `c.value` and `c.reader` makes the failure say whether the transducer variable or the AI block's element kept its old unit.

The messages are worth pinning, since nobody sees them while the tests pass. A separate test covers the split of the script, the empty answer for equal states, a difference at the last step, a difference that starts earlier and an expected string of the wrong length. It includes `c1` twice so that the number in the message matters. It needs no device model, so it is a plain `TEST`. I leave the unknown-word branch without a test of its own, because reaching it takes a script that is wrong on purpose. The comment that explains the script's words gains a sentence saying what happens to any other word.

@@ -15,6 +15,32 @@
 using namespace dicttest;
 
 constexpr const char* kTB = "TRANS/1/FlowCori/";
+
+// The steps of a zero-point script, in order.
+std::vector<std::string> stepsOf(const std::string& script) {
+    std::istringstream in(script);
+    std::vector<std::string> steps;
+    for (std::string step; in >> step;) steps.push_back(step);
+    return steps;
+}
+
+// A step as a failure names it, counted from 1: "step 3 (ok)".
+std::string stepName(const std::vector<std::string>& steps, size_t at) {
+    return "step " + std::to_string(at + 1) + " (" + steps[at] + ")";
+}
+
+// Where the states after the steps first part from the expected ones, as a failure tells it; ""
+// when they are the same.
+std::string firstDifference(const std::vector<std::string>& steps, const std::string& states,
+                            const std::string& expected) {
+    if (states == expected) return "";
+    if (expected.size() != steps.size())
+        return std::to_string(steps.size()) + " steps, but " + std::to_string(expected.size()) + " expected states";
+    for (size_t i = 0; i < steps.size() && i < states.size(); ++i)
+        if (states[i] != expected[i])
+            return "first wrong after " + stepName(steps, i) + ": state " + states[i] + ", expected " + expected[i];
+    return std::to_string(steps.size()) + " steps, but " + std::to_string(states.size()) + " digits of state";
+}
 
 class TransducerBlockRulesTest : public RulesFixture {};
 
@@ -64,9 +90,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
         edit(std::string(kTB) + c.unit, com::Variant(c.code));
-        EXPECT_EQ(element(std::string(kTB) + c.value)->nTransientUnit(), c.code);
+        EXPECT_EQ(element(std::string(kTB) + c.value)->nTransientUnit(), c.code) << c.value;
         if (c.reader) {
-            EXPECT_EQ(element(c.reader)->nTransientUnit(), c.code);
+            EXPECT_EQ(element(c.reader)->nTransientUnit(), c.code) << c.reader;
         }
     }
     // Temperature: 233.15 K is -40 °C.
@@ -87,6 +113,16 @@
     edit(std::string(kTB) + "MASS_FLOW_UNITS", com::Variant(int16_t{1324}));
     EXPECT_EQ(element(std::string(kTB) + "MASS_FLOW_HI_LIMIT")->nTransientUnit(), 1324);
     EXPECT_EQ(element("FUNC/1/AI/PV_SCALE/Up_Val")->nTransientUnit(), 1322);
+}
+
+// What a failed script says: the first step that went wrong, or that its states do not fit its steps.
+TEST(ZeroPointScriptTest, AMismatchNamesItsFirstWrongStep) {
+    const auto steps = stepsOf("go c1 ok c1");
+    EXPECT_EQ(steps, (std::vector<std::string>{"go", "c1", "ok", "c1"}));
+    EXPECT_EQ(firstDifference(steps, "0222", "0222"), "");
+    EXPECT_EQ(firstDifference(steps, "0221", "0222"), "first wrong after step 4 (c1): state 1, expected 2");
+    EXPECT_EQ(firstDifference(steps, "0111", "0222"), "first wrong after step 2 (c1): state 1, expected 2");
+    EXPECT_EQ(firstDifference(steps, "0222", "022"), "4 steps, but 3 expected states");
 }
 
 // The zero-point adjustment's state, set by one rule from every read of the command and the
@@ -98,6 +134,7 @@
 //   s / S: a read of the converter status, clear / "Zero adjustment failed"
 //   p / x / q: a poll of the page ended, answered / failed / never sent     rf: a Read that failed
 //   w: the command's write answered, e: a read of it answered with an error (no read of the device)
+// Any other step fails the test, by its number and name.
 TEST_F(TransducerBlockRulesTest, TheZeroPointStateIsSetByEveryReadThroughOneRule) {
     using QDV730DTM::ZeroPointAdjustment;
     const std::string command = std::string(kTB) + "ZERO_POINT_ADJUST";
@@ -194,30 +231,45 @@
         SCOPED_TRACE(c.name);
         // A new instance, as the next command opens one.
         model->record = QDV730DTM::DictionaryAssembly().createDeviceRecord();
-        auto& adjustment = *ZeroPointAdjustment::Of(*parameters);
+        auto* const kept = ZeroPointAdjustment::Of(*parameters);
+        ASSERT_NE(kept, nullptr) << "the data model keeps no zero-point adjustment";
+        auto& adjustment = *kept;
         const auto display = element("~/ZERO_POINT_ADJUST");
+        ASSERT_NE(display, nullptr) << "no element ~/ZERO_POINT_ADJUST";
         display->TransientValue(com::Variant(c.held));
         display->DeviceValue(com::Variant(c.held));
         prompt->reports.clear();
         std::string states;
-        std::istringstream steps(c.script);
-        for (std::string step; steps >> step;) {
-            if (step == "go") adjustment.Starting();
-            if (step == "ok" || step == "okLost")
+        const auto steps = stepsOf(c.script);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string& step = steps[i];
+            if (step == "go")
+                adjustment.Starting();
+            else if (step == "ok" || step == "okLost")
                 adjustment.StartEnded(ctx, false, step == "ok", PXKRT02::CommandRun::Begin(ctx, "start"));
-            if (step == "bad") adjustment.StartEnded(ctx, true, true, std::nullopt);
-            if (step == "T" || step == "U") adjustment.Ticked(ctx, step == "T");
-            if (step[0] == 'c') read(command, com::Variant(uint8_t(step[1] - '0')));
-            if (step == "s" || step == "S") read(status, com::Variant(bytes({0x00, uint8_t(step == "S"), 0x00, 0x00})));
-            if (step == "p" || step == "x" || step == "q") adjustment.Polled(ctx, step == "x", step != "q");
-            if (step == "rf") adjustment.ReadFailed(ctx);
-            if (step == "w") edit(command, com::Variant(int16_t{1}));
-            if (step == "e") read(command, com::Variant(uint8_t{1}), QDV730DTM::sf::DeviceErrorMask & 0x100000);
+            else if (step == "bad")
+                adjustment.StartEnded(ctx, true, true, std::nullopt);
+            else if (step == "T" || step == "U")
+                adjustment.Ticked(ctx, step == "T");
+            else if (step.size() == 2 && step[0] == 'c' && step[1] >= '0' && step[1] <= '9')
+                read(command, com::Variant(uint8_t(step[1] - '0')));
+            else if (step == "s" || step == "S")
+                read(status, com::Variant(bytes({0x00, uint8_t(step == "S"), 0x00, 0x00})));
+            else if (step == "p" || step == "x" || step == "q")
+                adjustment.Polled(ctx, step == "x", step != "q");
+            else if (step == "rf")
+                adjustment.ReadFailed(ctx);
+            else if (step == "w")
+                edit(command, com::Variant(int16_t{1}));
+            else if (step == "e")
+                read(command, com::Variant(uint8_t{1}), QDV730DTM::sf::DeviceErrorMask & 0x100000);
+            else
+                ADD_FAILURE() << stepName(steps, i) << " is no step of a script: " << c.script;
             states += std::to_string(ZeroPointAdjustment::State(*parameters));
-            EXPECT_EQ(display->DeviceValue().toLong(), ZeroPointAdjustment::State(*parameters)) << step;
+            EXPECT_EQ(display->DeviceValue().toLong(), ZeroPointAdjustment::State(*parameters)) << stepName(steps, i);
         }
-        EXPECT_EQ(states, c.states) << c.script;
-        EXPECT_EQ(testsupport::describe(prompt->reports), c.told);
+        EXPECT_EQ(states, c.states) << c.script << "\n" << firstDifference(steps, states, c.states);
+        EXPECT_EQ(testsupport::describe(prompt->reports), c.told) << c.script;
     }
 }
 
